The JPEG decoder tracks the outcome of one decoding run twice: as a success flag and as a status kept in the shared decoding state. The status has to be reset to GenericError halfway through, and the caller still translates a leftover Ok into GenericError. Clearing and destroying the library's state are also manual steps around the run. This makes it hard to see which failure reports what. Please simplify it so that each exit states its own outcome once and the library's state cleans up after itself. Decoded images and reported statuses must stay as they are.

Run answers with a bool, while the reason for a failure travels separately in c.status. Neither is sufficient alone. A false return means nothing until c.status is read, and c.status can hold Ok while the run is still able to fail. That second case comes from MakeImage, which receives c.status as its output parameter and presumably sets it to Ok on success. The line after the null check therefore puts GenericError back before any scanline is read, and DecodeJpeg adds a second safeguard by mapping a leftover Ok to GenericError.

The behaviour is correct today, but it depends on the order of assignments. If someone dropped the reset, only the mapping in DecodeJpeg would keep a failed picture from being reported as Ok. If someone added an exit after the size check, they would have to work out what c.status holds at that point. The clean solution is for Run to return a Status, so that the value and the exit stand on the same line. Then Context needs no status member, and both the reset and the mapping lose their purpose.

One alternative is to keep the bool and pass the caller's status into Run by reference. That still leaves two channels to keep in agreement, and MakeImage would still write Ok in the middle of the run. Replacing setjmp with C++ exceptions is another option, but throwing through the frames of a C library is only safe if the library is built for it. I keep the setjmp scheme and change only how the result is carried.

MakeImage still needs somewhere to write, so I give it a local Status in Run. This touches the rule in the comment above Run, which says that no automatic object is changed after setjmp. The language makes such an object indeterminate after a jump only if it is not volatile and was changed in between, and that matters only if it is read afterwards. The setjmp branch returns the constant Status::GenericError and reads no local, so the new variable is safe. The comment has to state this actual condition, and the one on Context needs the same care, because not everything that the run changes lives there any more.

The other awkward part is the lifetime of c.info. DecodeJpeg clears it with memset, runs the decoder and then calls jpeg_destroy_decompress by hand. Value-initialising the member and destroying it in a Context destructor ties both steps to the object. The destructor is safe with respect to longjmp, because Context lives in DecodeJpeg's frame and the jump lands in Run, so the jump does not bypass it. Destroying a zeroed struct that was never created is also harmless, since libjpeg checks its memory manager pointer first. The present code already depends on that if creation fails. With memset gone, I see no further need for the cstring include.

Take a JPEG with a sound header whose scan data is cut short. Today the image is allocated, c.status goes to Ok and back to GenericError, and the damage probably raises a jump during jpeg_read_scanlines. Run then returns false and DecodeJpeg copies GenericError out. With the new lines the same jump makes Run return Status::GenericError directly, and DecodeJpeg returns nullptr with that status.

Now take a header announcing 65500 by 65500 pixels. That is far beyond the MaxDecodedPixels limit of 1 << 26, so SizeAllowed should refuse it. Today the code stores OutOfMemory in c.status and returns false; afterwards it returns Status::OutOfMemory in one step. A failed allocation also keeps its status, because Run passes on what MakeImage reported. Image.h documents InvalidParameter or OutOfMemory for a null image, so the old translation of Ok is not needed there.

Tests should pin down the statuses rather than the structure. A valid picture gives an image and Ok, a truncated one gives null and GenericError, and an oversized header gives null and OutOfMemory. Running the truncated case under a leak checker is also worthwhile, since it covers the destructor after a jump. The destructor now runs after the image has been moved into the return value, which is fine because the pixels belong to the Image and not to the library.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,14 +16,16 @@
     std::jmp_buf jump;
 };
 
-// Everything the decoding run changes lives here, outside the frame that
-// calls setjmp, so it keeps its values when an error jumps back.
+// Everything that outlives the decoding run lives here, outside the frame
+// that calls setjmp, so it keeps its values when an error jumps back and is
+// released by its owner. Destroying a still zeroed `info` does nothing.
 struct Context
 {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info{};
     ErrorManager errors;
     std::unique_ptr<Image> image;
-    Status status = Status::GenericError;
+
+    ~Context() { jpeg_destroy_decompress(&info); }
 };
 
 [[noreturn]] void OnError(j_common_ptr info)
@@ -80,26 +81,25 @@
     }
 }
 
-// No automatic object of this function with a destructor, and none changed
-// after setjmp: a longjmp back here skips nothing.
-bool Run(Context& c, const unsigned char* data, size_t size)
+// Decodes into c.image; the image is whole only when this returns Ok.
+// No automatic object of this function has a destructor, and none is read
+// after a longjmp back here: the jump skips nothing and loses nothing.
+Status Run(Context& c, const unsigned char* data, size_t size)
 {
     c.info.err = jpeg_std_error(&c.errors.base);
     c.errors.base.error_exit = OnError;
     c.errors.base.emit_message = OnMessage;
     c.errors.base.output_message = OnOutput;
     if (setjmp(c.errors.jump))
-        return false;
+        return Status::GenericError;
     jpeg_create_decompress(&c.info);
     // Progressive pictures keep all their coefficients; bound what that may take.
     c.info.mem->max_memory_to_use = 256L * 1024 * 1024;
     jpeg_mem_src(&c.info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&c.info, TRUE) != JPEG_HEADER_OK)
-        return false;
-    if (!SizeAllowed(c.info.image_width, c.info.image_height)) {
-        c.status = Status::OutOfMemory;
-        return false;
-    }
+        return Status::GenericError;
+    if (!SizeAllowed(c.info.image_width, c.info.image_height))
+        return Status::OutOfMemory;
     // Blue, green, red, alpha bytes (alpha 255): 0xAARRGGBB little-endian.
     // The library turns no four-ink picture into those, only YCCK into CMYK,
     // so those come out as CMYK and are converted row by row; CMYK pixels
@@ -109,20 +109,20 @@
     c.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&c.info);
     if (c.info.output_components != 4 || !SizeAllowed(c.info.output_width, c.info.output_height))
-        return false;
-    c.image = MakeImage(int32_t(c.info.output_width), int32_t(c.info.output_height), c.status);
+        return Status::GenericError;
+    Status made = Status::GenericError;
+    c.image = MakeImage(int32_t(c.info.output_width), int32_t(c.info.output_height), made);
     if (!c.image)
-        return false;
-    c.status = Status::GenericError;
+        return made;
     while (c.info.output_scanline < c.info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(c.image->GetPixels() + size_t(c.info.output_scanline) * c.info.output_width);
         if (jpeg_read_scanlines(&c.info, &row, 1) != 1)
-            return false;
+            return Status::GenericError;
         if (inks)
             CmykToBgra(row, c.info.output_width, inverted);
     }
     jpeg_finish_decompress(&c.info);
-    return true;
+    return Status::Ok;
 }
 
 } // namespace
@@ -135,14 +135,9 @@
 std::unique_ptr<Image> DecodeJpeg(const unsigned char* data, size_t size, Status& status)
 {
     Context c;
-    std::memset(&c.info, 0, sizeof c.info);
-    const bool ok = Run(c, data, size);
-    jpeg_destroy_decompress(&c.info);
-    if (!ok) {
-        status = c.status == Status::Ok ? Status::GenericError : c.status;
+    status = Run(c, data, size);
+    if (status != Status::Ok)
         return nullptr;
-    }
-    status = Status::Ok;
     return std::move(c.image);
 }
 
